When import-all finds no file for a picture, it only counts it as missing, even if DIR holds that picture in the format the other setting of --png reads. A completed run should say so on stderr, even with --quiet, so that a forgotten or mistaken --png is noticed.

For each listed picture, RunImportAll calls InspectName on a single path. On kNameAbsent it sets the status to "missing" and increments missing. A missing file is not a failure, so the run still writes OUT and ends with the line of replaced, unchanged and missing counts. The names looked for probably carry the extension that options.png selects. If someone exports with --png, edits the PNG files and then omits --png on import, their edits are therefore skipped, and the count alone does not explain why.

I want to keep a missing file harmless, because importing a folder that holds just a few edited pictures is a legitimate use. Refusing the run or reading the other format automatically would change what today's command lines produce. Instead, when a picture's file is absent, I look up the name ExportNames gives it with the other extension and count the hits in otherKind. One line through Say then reports the total before the summary. I prefer this to a longer status text, because --quiet suppresses progress lines, and this remark matters most when nobody is watching them.

Suppose an archive has three pictures and DIR, named pics, holds just two of them, as .png files. Without --png, the present code prints "0 replaced, 0 unchanged, 3 missing" and no explanation. The new code prints that same summary, and Say also gets pics with "2 of 3 missing found as .png, read only with --png". With --png and .bmp files in the folder, the reason names .bmp and "without --png". If pics is empty, otherKind stays 0 and there is no extra line.

A folder or FIFO with the other name does not count, since neither could be imported. A link counts when InspectName returns kNameLink, which includes a dangling link; I accept that for a hint. When both formats exist, the selected one is used and there is no remark. The remark comes after the check of written, so a run that fails to write does not print it. Tests should cover both settings of --png, a folder with neither format, and --quiet, and should check that stdout and the exit code are unchanged.

@@ -149,7 +149,12 @@
     std::vector<int> replacementOf(kMaxFileIndex + 1, -1);
     std::vector<Replacement> replacements;
     Progress progress(options.quiet, total);
+    // The names that the other setting of --png reads, to point out missing
+    // pictures that are there in that format.
+    const char* const otherExtension = options.png ? ".bmp" : ".png";
+    const std::vector<std::string> otherNames = ExportNames(images, otherExtension);
     unsigned replaced = 0, unchanged = 0, missing = 0, refused = 0;
+    unsigned otherKind = 0;  // of the missing ones
     ExitCode failure = kExitOk;
     for (size_t i = 0; i < total; ++i) {
         const std::string path = folder + names[i];
@@ -161,6 +166,9 @@
         if (kind == kNameAbsent) {
             status = "missing";
             ++missing;
+            const NameKind other = InspectName((folder + otherNames[i]).c_str());
+            if (other == kNameRegular || other == kNameReadOnly || other == kNameLink)
+                ++otherKind;
         } else if (kind == kNameOther || kind == kNameLinkToOther) {
             read = kExitRefused;  // a FIFO would never give its bytes back
             status = "not a regular file";
@@ -195,6 +203,11 @@
     const int written = WriteReplaced(&archive, replacements, out);
     if (written != kExitOk)
         return written;
+    // Not a progress line: --quiet keeps it.
+    if (otherKind > 0) {
+        Say(dir, std::to_string(otherKind) + " of " + std::to_string(missing) + " missing found as " +
+                     otherExtension + ", read only " + (options.png ? "without" : "with") + " --png");
+    }
     printf("%u replaced, %u unchanged, %u missing\n", replaced, unchanged, missing);
     return FlushStandardOutput((out + " was written").c_str());
 }
